When an animator on a panel swells or pops, or a button is pressed, each graphic below it scales about its own centre. The panel grows while its icons and labels stay where they were, so the pieces drift apart instead of moving as one. An effect that scales should act about the centre of the object it belongs to, for everything on that object's canvas below it. The keyboard and gamepad focus ring also ignores these effects. It should move, scale and fade with its button, but keep its own colour. Labels standing in the world should look as they do now.

Render builds one WidgetEffect per draw item by walking from the item's object up to its canvas. Along the way it adds the offsets, multiplies the scales and opacities, and keeps the strongest flash. After the walk it multiplies the scale by 0.95 if the nearest button above is pressed. The result is a bare scale factor with no record of which object the scaling came from.

Placement::Map then applies that scale about the centre of the widget being drawn. That is right when the animator sits on the graphic itself. It is wrong when the animator sits on a parent, because the parent's background and each child then scale about different points.

Take a panel centred at x = 640 with its right edge at 940, holding an icon centred at 840 with its right edge at 880, at canvas scale 1. At the peak of a swell the scale is 1.12. Today the panel's edge goes to 976, while the icon's centre stays at 840 and its right edge only reaches 884.8. The gap between the two grows from 60 to 91.2 pixels, although a scale of 1.12 should make it 67.2.

Scaling about the panel's centre moves the icon's centre to 640 + 200 × 1.12 = 864 and its right edge to 908.8. The gap is then exactly 67.2. The icon's own size comes out the same in both cases, so what is missing is only a translation of its centre.

That observation decides the design. A uniform scale about any point equals the same scale about the item's centre followed by a shift. The shift is the vector from the effect's owner to the item, multiplied by scale minus one. WidgetEffect already has an offset that Map applies after scaling, so the shift can go there and the drawing functions can keep receiving what they receive now. Carrying a pivot or a matrix through the drawing code would touch far more, and a single pivot could not describe nested animators anyway.

Nesting needs a definite order. The walk goes from the inside out, so each new effect encloses those already gathered. The accumulated offset is multiplied by the outer scale, then the shift for the new owner is added, then the outer offset. One consequence is a visible change: a child that shakes inside a swelling panel now shakes by the panel's scale as well. That is what moving as one piece means. Opacity and flash keep their present rules, including that on a tie the flash nearest the graphic stays.

The press belongs in the same walk, at the button's place among the ancestors. Suppose a button is centred at 640 with its left edge at 490, and carries an icon centred at 520 whose left edge is at 500. Pressed, the button's edge moves to 497.5, but today the icon's edge moves only to 501, so the margin shrinks from 10 to 3.5 pixels. With the shift of 6 pixels the icon's edge lands at 507, and the margin is 9.5, which is 10 × 0.95.

Two details of the present press must survive. The animator walk ends at the nearest canvas, but the button lookup does not, so a button above a nested canvas still shrinks what it holds. I therefore let the walk go on past the canvas only while a pressed button is still to be reached, and ignore animators there. On an object that has both a button and an animator, the press goes in first, so the animator's own offset isn't reduced by 0.95.

The owner's centre comes from UiSystem::FrameOf, which Render already uses to lay out the focus ring. It returns pixels, while the offset is in canvas units, so the difference is divided by the item's scale. At canvas scale 2, a distance of 200 pixels is 100 units, and a scale of 1.12 gives an offset of 12 units, or 24 pixels. A scale that isn't positive gives no shift, which avoids a division by zero. For an animator I only ask for the frame when its scale differs from 1, so idle, shaking or fading animators cost no extra layout.

Labels in the world need separate care. Their objects have no canvas above them, and FrameOf would lay such an object out as if on a plain screen canvas, which has nothing to do with where the camera sees it. With no canvas above the owner the shift is therefore zero, and the label goes on scaling about its own centre. The items WorldTextItems returns don't change either, which matters because the world text tests call it directly.

The focus ring has a related fault. Its item is given a null object precisely so that it skips both the walk and the press. When the popup around the focused button shakes or fades, the ring stays put at full opacity. Giving the item the button's object sends it through the same effects. The ring's rectangle is the button's grown by 7 units on every side, so both share a centre and receive the same shift.

I don't want the ring to take the flash, though. Its yellow marks the focus, and a red or green pulse mixed into it would weaken that signal. Render clears the flash for the ring after the effect is worked out, so its colour stays as it is today while position, size and opacity follow the button.

I keep the new helpers local to this file, since nothing outside needs them and the public EffectOfMotion stays a plain function of motion and time. The press factor gets a name beside the other constant, because it now sits inside the walk.

A test should place a child away from the centre of an animated panel and check that its distance from the panel's centre grows by the same factor as the panel, at a canvas scale other than 1 as well. Further cases worth pinning are an animator on the graphic itself, which must look as it does now, a pressed button with an icon off centre, and a ring round a button whose popup is fading. Since the result only shows in what is drawn, such checks probably have to read pixels back from a real context.

@@ -1,7 +1,9 @@
 /*
  * Turns the runtime's widgets and the text labels standing in the world into screen-space
- * triangles and draws them in painter's order. Render gathers the items, works out the effect of
- * animators and button presses on each, and hands it to DrawImage or DrawText, which append to one
+ * triangles and draws them in painter's order. Render gathers the items, and EffectOn works out
+ * what the animators and button presses above each of them do to it. On a canvas an effect scales
+ * about the centre of the object it belongs to, so a panel and the widgets on it swell and shrink
+ * as one piece. The result goes to DrawImage or DrawText, which append to one
  * vertex list through Tri. Tri groups neighbouring triangles of the same mode into runs, and
  * Render then uploads the list once and issues one draw call per run. Prepare loads fonts and
  * icons on a worker thread; Init waits for it and creates the programs and vertex array, so Init
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The size of a button and what it holds while it is pressed, relative to its size at rest.
+constexpr float kPressedScale = 0.95f;
 
 // The weights sum to 1, so white gives 1 and pure blue 0.114. DrawText compares the result with
 // its threshold for outlining light text.
@@ -41,7 +45,8 @@
     glm::vec2 Map(glm::vec2 local) const {
         // Scaling is about the widget's screen centre and the offset comes after it, so the scale
         // doesn't enlarge the offset. With centre 100, scale 1.1 and offset 4, a point at 150
-        // lands at 100 + 55 + 4 = 159.
+        // lands at 100 + 55 + 4 = 159. Where an effect scales about some other centre, Enclose has
+        // already put the resulting travel of this widget's centre into the offset.
         const glm::vec2 s = frame->ToScreen(local);
         return centre + (s - centre) * scale + offsetPx;
     }
@@ -59,6 +64,59 @@
 glm::vec4 Apply(glm::vec4 color, const WidgetEffect& fx) {
     glm::vec3 rgb = glm::mix(glm::vec3(color), glm::vec3(fx.flash), std::clamp(fx.flash.a, 0.0f, 1.0f));
     return {rgb, color.a * fx.alpha};
+}
+
+// The way from the centre of `owner` to the centre of the item, in the item's canvas units. It is
+// zero for a label in the world: the objects above it have no place in a canvas layout, so the
+// label scales about its own centre.
+glm::vec2 ArmFrom(const host::GameObject& owner, const host::UiDrawItem& item, glm::vec2 screen) {
+    if (item.scale <= 0.0f || !owner.GetComponentInParent<host::Canvas>()) return glm::vec2(0.0f);
+    return (item.frame.Center() - host::UiSystem::FrameOf(owner, screen).Center()) / item.scale;
+}
+
+// Puts the effect `outer` round those already gathered in `fx`. `arm` leads from the centre that
+// `outer` scales about to the item's centre. Scaling about that other centre is the same as scaling
+// about the item's own and then moving it by arm * (scale - 1): with an arm of 200 and scale 1.12
+// the item travels 24 units outwards.
+void Enclose(WidgetEffect& fx, const WidgetEffect& outer, glm::vec2 arm) {
+    // What the inner effects moved the item by is part of the picture being scaled, while the outer
+    // effect's own offset comes after its scale.
+    fx.offset = fx.offset * outer.scale + arm * (outer.scale - 1.0f) + outer.offset;
+    fx.scale *= outer.scale;
+    // Opacities multiply, so two nested animators at 0.5 leave 0.25. Of several flashes the
+    // strongest wins, and on a tie the one nearest the graphic stays.
+    fx.alpha *= outer.alpha;
+    if (outer.flash.a > fx.flash.a) fx.flash = outer.flash;
+}
+
+// Everything the objects from the item's own upwards do to it, gathered from the inside out. The
+// animators count up to and including the nearest canvas object. The nearest button counts when it
+// is pressed, even if it stands above that canvas.
+WidgetEffect EffectOn(const host::UiDrawItem& item, glm::vec2 screen) {
+    WidgetEffect fx;
+    if (!item.object) return fx;
+    const host::GameObject* pressed = nullptr;
+    if (auto* button = item.object->GetComponentInParent<host::Button>(); button && button->isPressed())
+        pressed = button->gameObject();
+    bool animated = true;  // false once the walk has passed the canvas
+    for (const host::GameObject* g = item.object; g && (animated || pressed); g = g->parent()) {
+        // a pressed button gives a little; it goes in before an animator on the same object, whose
+        // offset therefore keeps its full length
+        if (g == pressed) {
+            WidgetEffect press;
+            press.scale = kPressedScale;
+            Enclose(fx, press, ArmFrom(*g, item, screen));
+            pressed = nullptr;
+        }
+        if (!animated) continue;
+        if (auto* anim = g->GetComponent<host::Animator>(); anim && anim->isActiveAndEnabled()) {
+            const WidgetEffect e = EffectOfMotion(anim->currentMotion(), anim->stateTime());
+            // The arm matters only to a scale, so the other motions don't lay the owner out.
+            Enclose(fx, e, e.scale != 1.0f ? ArmFrom(*g, item, screen) : glm::vec2(0.0f));
+        }
+        if (g->GetComponent<host::Canvas>()) animated = false;
+    }
+    return fx;
 }
 
 }  // namespace
@@ -90,6 +148,8 @@
         const float scale = kWorldTextUnitsPerPoint * pixelsPerUnit;  // pixels per point
         const auto em = static_cast<float>(text->fontSize);
         host::UiDrawItem item;
+        // Animators on the object or above it reach the label through this. Without a canvas their
+        // scale is about the label's own centre; see ArmFrom.
         item.object = g;
         item.graphic = text;
         item.text = text;
@@ -421,9 +481,9 @@
             // block: it must live until DrawImage has run.
             ring.sprite = "panel-border";
             host::UiDrawItem item;
-            // With no object, the ring skips the animator walk and the pressed-button shrink
-            // below.
-            item.object = nullptr;
+            // The button's own object, so that the ring goes through the same animators and the
+            // same press as the button and stays round it.
+            item.object = focused->gameObject();
             item.graphic = &ring;
             item.image = &ring;
             item.frame = host::UiSystem::FrameOf(*focused->gameObject(), screen);
@@ -437,25 +497,11 @@
     verts_.clear();
     runs_.clear();
     for (const host::UiDrawItem& item : items) {
-        // animators from the graphic up to its canvas shape what they hold
-        WidgetEffect fx;
-        // The walk includes the canvas object itself and stops there. Offsets add up while scales
-        // and opacities multiply, so two nested animators at 0.5 leave 0.25. Of several flashes
-        // the strongest wins, and on a tie the one nearest the graphic stays.
-        for (host::GameObject* g = item.object; g; g = g->parent()) {
-            if (auto* anim = g->GetComponent<host::Animator>(); anim && anim->isActiveAndEnabled()) {
-                const WidgetEffect e = EffectOfMotion(anim->currentMotion(), anim->stateTime());
-                fx.offset += e.offset;
-                fx.scale *= e.scale;
-                fx.alpha *= e.alpha;
-                if (e.flash.a > fx.flash.a) fx.flash = e.flash;
-            }
-            if (g->GetComponent<host::Canvas>()) break;
-        }
-        // a pressed button gives a little
-        if (item.object)
-            if (auto* button = item.object->GetComponentInParent<host::Button>(); button && button->isPressed())
-                fx.scale *= 0.95f;
+        // animators and a pressed button shape what they hold
+        WidgetEffect fx = EffectOn(item, screen);
+        // The ring moves, scales and fades with its button but keeps its own colour, which is what
+        // marks the focus.
+        if (item.image == &ring) fx.flash = glm::vec4(0.0f);
         if (item.image) DrawImage(item, fx);
         else if (item.text) DrawText(item, fx);
     }
